When an event name or context is not well-formed UTF-8, `hook_answer_json` throws away what it has already written, copies both strings into a JSON document and has nlohmann escape everything again. One stray byte near the end of a long context is enough to trigger that, and stored bodies can hold any bytes. Such answers should be written directly in a single pass, like the ordinary ones, with the same U+FFFD replacements nlohmann's dump produces, and this file should no longer need that library. `json_string_literal` must keep returning nullopt for malformed text, and results must not change.

`hook_answer_json` has two ways to produce its answer today. The direct one appends the head, the escaped event, the middle, the escaped context and the tail into one string. The other builds a `nlohmann::ordered_json`, copies `event` and `context` into it as `std::string` values and dumps it with the replace handler. The second runs whenever `append_json_string` returns false for either text, and the comment there says why that can happen: a body may be stored as any bytes.

The cause is that `append_json_string` knows only one response to malformed input. When `sequence_length` returns 0, it resizes `out` back to `start` and gives up. For a long context with a single bad byte near its end, almost the whole text has been scanned by then, and everything written up to its last escape is discarded. After that both strings are copied, and the library validates and escapes every byte from the beginning, including an event name that had already been written correctly.

Take a context of the three bytes `a`, 0xFF, `b`. At index 1 the lead byte fits none of the three ranges, so `sequence_length` returns 0, the opening quote, which is all that `out` holds of that string so far, is dropped, and the library produces `a`, U+FFFD, `b`. With the new code the scan stops at index 1, `a` is copied, the three bytes of U+FFFD are appended, `at` moves on by one, and `b` follows. The result should be the same, but it comes from one pass into one buffer.

What the direct writer lacks is how many bytes a single U+FFFD stands for. A return value of 0 only says that no well-formed sequence starts here. Replacing one byte at a time would be the easy guess, but it would be wrong: a truncated three-byte character would turn into two replacements where the library writes one. As I understand it, nlohmann's decoder consumes bytes as long as they can still continue a sequence, writes one replacement when one cannot, and then reads that offending byte again as a possible new start. This is the Unicode Standard's maximal subpart practice.

So the sequence reader should return two things: a length and whether the sequence is well formed. For a good sequence the length is that of the character. For a bad one it is the number of leading bytes that were still valid, and at least 1, since a lead byte that starts nothing is replaced alone. The loop over continuation bytes already has this number, because when byte `k` is out of range, exactly `k` bytes before it were acceptable.

The check that the whole sequence fits in the text has to move into that loop. Today a text ending in 0xE2 0x82 fails `text.size() - at < length` before any continuation byte is examined, which is enough for a yes or no answer but hides that both bytes belong together. When the end of the text is tested as part of the same condition as the range, `k` reaches 2, the reader returns a length of 2, and one U+FFFD replaces the pair. The end test comes first in the condition, so no byte past the end is read.

The narrowed ranges for the second byte matter as well. For the encoded surrogate 0xED 0xA0 0x80, `high` is 0x9F for the first continuation byte, so 0xA0 fails at `k` equal to 1 and only 0xED is consumed. The bytes 0xA0 and 0x80 are then each read as leads, match no range and are replaced singly, which gives three U+FFFD in total. Resetting `low` and `high` after the first continuation byte stays as it is, so this follows without a special case.

`json_string_literal` has the opposite contract: it returns nullopt for text that is not well-formed UTF-8. The shared writer therefore needs to be told which behaviour the caller wants. I prefer a small enum over a bare bool parameter, because `Malformed::refuse` and `Malformed::replace` explain themselves at the call. Always replacing and reporting afterwards that something was malformed would also work, but then `json_string_literal` would finish writing a text that it is about to discard, whereas refusing stops at the first bad part.

I also want to separate finding the end of a plain run from deciding what to write there. At present the loop carries `run` alongside `at`, and a third outcome would mean another place that flushes the run and resets both. With `plain_end` doing the scanning, the writer copies up to the returned position and then handles one of three cases: an escape, a replacement or a refusal. The eight-byte step and the `run_ends` lookup move into `plain_end` unchanged, so ordinary text is still scanned a word at a time and copied in whole runs.

The cost of this split is that a malformed part is read twice, once by `plain_end` to stop there and once by the writer to learn its length. A sequence has at most four bytes, so this is small, and it happens only for malformed parts. Returning the sequence together with the position would avoid the second read, but it would complicate the signature for the sake of the rare case.

The `reserve` call in the writer can stay as it is. It allows for an eighth of the text in escapes, while a replaced byte becomes three, so text that is mostly binary will outgrow the estimate. The string then grows by itself, which costs a few reallocations at worst. Counting malformed parts in advance would add a pass to every call for the benefit of unusual input.

Once `hook_answer_json` asks for replacement, the nested conditions and the fallback have no purpose. The answer is head, event, middle, context and tail in sequence, and the return value of the writer can be ignored there, because it is false only when the caller chose to refuse. Nothing else here then needs `nlohmann/json.hpp`, so the include goes. I include `<cstddef>` in its place, as `std::size_t` is used throughout. `hooks.cpp` passes the event and the rendered messages exactly as before, and neither public signature changes.

The main risk is a difference from the library in how malformed parts are divided, so the tests should compare against nlohmann's dump with the replace handler directly. Useful contexts are a lone continuation byte, 0xC0 0x80, 0xE2 0x82 at the end of the text, 0xE2 0x82 followed by `A`, the surrogate bytes above, and 0xF4 0x90 0x80 0x80. Every two-byte string, tried as both event and context, would cover the lead and second-byte ranges cheaply.

A few more cases protect the rewritten loop. A malformed byte directly after a quote and another directly before a newline check that escapes and replacements can adjoin with an empty run between them. Bad bytes at positions 7, 8 and 9 check the boundary of the eight-byte step. `json_string_literal` should still return nullopt for each malformed text, and `abcdefgh"\` should still give the literal the existing test expects.

@@ -3,16 +3,23 @@
 #include "word_scan.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <nlohmann/json.hpp>
 
 namespace zav {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence that starts with the non-ASCII byte at `at`, or
-// 0 when there is none (the Unicode Standard's table of well-formed byte sequences).
-std::size_t sequence_length(std::string_view text, std::size_t at) {
+// A well-formed UTF-8 sequence, or the malformed part that one U+FFFD replaces: the longest
+// start of a well-formed sequence, or a single byte where no sequence starts.
+struct Sequence {
+    std::size_t length = 1;
+    bool well_formed = false;
+};
+
+// What starts with the non-ASCII byte at `at` (the Unicode Standard's table of well-formed byte
+// sequences).
+Sequence read_sequence(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) {
         return static_cast<std::uint8_t>(text[i]);
     };
@@ -31,19 +38,17 @@
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
-    }
-    if (text.size() - at < length) {
-        return 0;
+        return {1, false};
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if (byte(at + k) < low || byte(at + k) > high) {
-            return 0;
+        // The end of the text cuts a sequence short just as a byte out of range does.
+        if (k == text.size() - at || byte(at + k) < low || byte(at + k) > high) {
+            return {k, false};
         }
         low = 0x80;
         high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
 // What an ASCII byte that ends a run becomes: a two-character escape or \u00xx.
@@ -88,14 +93,16 @@
            !word_scan::has(word, '"') && !word_scan::has(word, '\\');
 }
 
-// Appends `text` as a JSON string literal; false, with `out` as it was, when `text` is not
-// well-formed UTF-8.
-bool append_json_string(std::string& out, std::string_view text) {
-    const std::size_t start = out.size();
-    out.reserve(start + text.size() + text.size() / 8 + 2);
-    out += '"';
-    std::size_t run = 0; // the start of the bytes not yet written, which go as they are
-    for (std::size_t at = 0; at < text.size();) {
+// What append_json_string does with a text that is not well-formed UTF-8.
+enum class Malformed {
+    refuse,  // leaves `out` as it was and returns false
+    replace, // writes one U+FFFD for each malformed part, as nlohmann's replace handler does
+};
+
+// Where the bytes from `at` on that go as they are end: at a byte to escape, at a malformed
+// part, or at the end of `text`.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
         if (text.size() - at >= word_scan::size && plain_word(text.data() + at)) {
             at += word_scan::size;
             continue;
@@ -105,21 +112,44 @@
             ++at;
             continue;
         }
-        if (byte >= 0x80) {
-            const std::size_t length = sequence_length(text, at);
-            if (length == 0) {
-                out.resize(start);
-                return false;
-            }
-            at += length;
-            continue;
+        if (byte < 0x80) {
+            return at;
         }
-        out.append(text.data() + run, at - run);
-        const Escape& escape = escapes[byte];
-        out.append(escape.text.data(), escape.length);
-        run = ++at;
+        const Sequence sequence = read_sequence(text, at);
+        if (!sequence.well_formed) {
+            return at;
+        }
+        at += sequence.length;
     }
-    out.append(text.data() + run, text.size() - run);
+    return at;
+}
+
+// Appends `text` as a JSON string literal; false, with `out` as it was, when `text` is not
+// well-formed UTF-8 and `malformed` is to refuse that.
+bool append_json_string(std::string& out, std::string_view text, Malformed malformed) {
+    const std::size_t start = out.size();
+    out.reserve(start + text.size() + text.size() / 8 + 2);
+    out += '"';
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = plain_end(text, at);
+        out.append(text.data() + at, end - at);
+        at = end;
+        if (at == text.size()) {
+            break;
+        }
+        const auto byte = static_cast<std::uint8_t>(text[at]);
+        if (byte < 0x80) {
+            const Escape& escape = escapes[byte];
+            out.append(escape.text.data(), escape.length);
+            ++at;
+        } else if (malformed == Malformed::replace) {
+            out += "\xEF\xBF\xBD"; // U+FFFD
+            at += read_sequence(text, at).length;
+        } else {
+            out.resize(start);
+            return false;
+        }
+    }
     out += '"';
     return true;
 }
@@ -128,7 +158,7 @@
 
 std::optional<std::string> json_string_literal(std::string_view text) {
     std::string out;
-    if (!append_json_string(out, text)) {
+    if (!append_json_string(out, text, Malformed::refuse)) {
         return std::nullopt;
     }
     return out;
@@ -142,18 +172,12 @@
     answer.reserve(head.size() + event.size() + middle.size() + context.size() +
                    context.size() / 8 + tail.size() + 4);
     answer += head;
-    if (append_json_string(answer, event)) {
-        answer += middle;
-        if (append_json_string(answer, context)) {
-            answer += tail;
-            return answer;
-        }
-    }
-    // Invalid UTF-8 (a body stored as any bytes): nlohmann's replacement, as it always was.
-    nlohmann::ordered_json output;
-    output["hookSpecificOutput"]["hookEventName"] = std::string(event);
-    output["hookSpecificOutput"]["additionalContext"] = std::string(context);
-    return output.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A body may be stored as any bytes, so malformed UTF-8 is replaced, never refused.
+    append_json_string(answer, event, Malformed::replace);
+    answer += middle;
+    append_json_string(answer, context, Malformed::replace);
+    answer += tail;
+    return answer;
 }
 
 } // namespace zav
